The playlist window tests leave several everyday edits unchecked. Nothing drops files or folders on the list as a desktop drag does, deletes or drags several rows together, or uses the down, sort, delete-all and trash buttons. An edited list is also not checked when the main playlist gains files, is replaced, or loses an unplayable entry. A fault there could lose a user's edits or overwrite the main playlist unnoticed. Please cover these cases with real widget events and buttons where the window offers them, and keep the existing checks.

The fixture's `drop()` is the natural place to start, because the tests have no other way to imitate a drag. It takes a `QModelIndexList`, asks the editor's own list model for the mime data, computes a point, and sends enter, move and drop to the viewport. All three events carry `Qt::MoveAction`. A drag from a file manager is different in both respects: it carries URLs and normally offers a copy. The helper cannot express that, so a desktop drop cannot go through the view's event handlers.

I see two ways to add it. One is a second helper that repeats the three event constructions with other data. The other is to separate the three things `drop()` does: choose the point, build the data, send the events. I prefer the second, because the event sequence is what must stay identical between the two kinds of drag. A copy of it would drift as soon as somebody corrects one of them.

So `sendDrop()` takes the mime data, the point and the action, and sends the three events. `dropPoint()` keeps the present rule: a negative row gives a point 5 px from the left and 2 px above the viewport's bottom edge, and any other row gives the centre of its first cell. `drop()` keeps its signature and still passes `Qt::MoveAction`, so the tests that call it send what they send today. `dropFromDesktop()` builds URLs with `QUrl::fromLocalFile` and passes `Qt::CopyAction`.

The lifetime of the data needs a little care. The events hold only a pointer to the `QMimeData`, so the object must outlive all of them. In `drop()` the `unique_ptr` still owns it until the function returns, and in `dropFromDesktop()` it is a local variable. `sendDrop()` takes a reference and delivers the events synchronously with `sendEvent`, so neither case leaves a dangling pointer.

For the desktop case I drop one song file and one folder on row 0. The view's `pathsDropped` signal carries paths but no row, so the entries should go to the end even though the pointer is over the first line. With the four songs of the fixture, the expected list is those four, then `extra.mp3`, then `album/inner.mp3`. A folder is searched on a worker thread, so the test waits until the list has grown by two entries before it compares the order. If the drop is not handled, the wait runs out and the assertion fails there, which is clearer than a comparison against a half-filled list.

Selecting several rows needs a helper as well. `PlaylistView::selectRow()` selects one row alone, so it cannot build a multiple selection. I go through the view's selection model with the `Select` and `Rows` flags, which matches a view that selects whole rows. The helper clears the old selection first, because otherwise the row selected on showing the window would be deleted too.

The deletion test picks rows 3 and 1 in that order. `selectedRows()` promises ascending order, so it must return {1, 3}. After the Delete key the list must hold `songs[0]` and `songs[2]`. The gap matters: code that deletes row 1 first and then uses the stale index 3 on a list of three entries would leave `songs[3]` behind, and a test with a single row cannot show that. Closing the window then has to hand exactly the two remaining entries to the controller.

Dragging several rows has a similar trap. `Playlist::moveRows()` describes its target as an index in the list without the moved entries, and it keeps list order whatever order the rows come in. I drop rows 3 and 2, picked up in that order, on row 0, and expect {2, 3, 0, 1} by song number. Then I drop rows 0 and 2 of that list, which are songs 2 and 0, below the last line. The other two close up as 3 and 1, and the result is {3, 1, 2, 0}. I do not assert which rows are selected afterwards, since the declarations do not say it for a group of rows.

The down and sort buttons fit in one short test. The fixture makes row 2 current, so moving down gives {0, 1, 3, 2} with the current row at 3. The sort button orders by the titles as shown. The songs are named `song0.mp3` onwards and, as the rig describes them, carry no title of their own, so sorting should restore the starting order. This makes the sort check meaningful, because the list is demonstrably out of order just before it.

The trash button deserves the most destructive edit in front of it. The test empties the list with `btnDeleteAll`, checks that it is empty, triggers `btnTrash`, and then closes the window. I call `close()` explicitly because the button probably closes the window itself, but that is not the point of the test. The discard state is documented as lasting until the next show, so a second close should be harmless. The controller must still have all four songs, and showing the window again must list them. I also add `btnTrash` to the names that the first test looks up, since it is missing from that list.

`refill()` has two distinct outcomes, and both are worth pinning down. If the main playlist only grew at its end, the user's edits stay and the new files are appended. With `songs[2]` cut and `extra.mp3` added to the main playlist, the window should show songs 0, 1 and 3 followed by the new file. If `refill()` simply reloaded, `songs[2]` would come back and the comparison would fail. When the main playlist is then replaced by songs 3 and 0, the window should show exactly those two.

The last case concerns the mapping between the two lists once they differ. After `btnUp` the window shows {0, 2, 1, 3}, so main entry 1 is found at row 2. After `forget(songs[1])` the entry is gone, `rowForPlaying(1)` gives -1, and closing the window hands over songs 0, 2 and 3. I ask the editor directly instead of calling `playingEntry()`, because the window remembers which playback it last selected and nothing is playing in this test. Whether that call would move the selection here would still have to be checked.

I leave out the positive case of adding a web address, since it probably starts a download, and the open and save buttons, since they probably bring up file dialogs. Neither belongs in a test that should run without a network or a user. The new includes, `QItemSelectionModel` and `QUrl`, are for the two new helpers, and everything else comes from headers that the tests already use.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QTest>
+#include <QUrl>
 
 #include "ombrix/settings/IniDocument.h"
 #include "ombrix/windows/common/WindowPlacement.h"
@@ -49,20 +51,43 @@
     // With `onRow < 0` the drop point is 5 px from the left and 2 px above the viewport's bottom
     // edge, below every row once the view is tall enough. Otherwise it is the centre of that row's
     // first cell.
+    QPoint dropPoint(int onRow) {
+        PlaylistView& v = window().view();
+        return onRow < 0 ? QPoint(5, v.viewport()->height() - 2)
+                         : v.visualRect(v.model()->index(onRow, 0)).center();
+    }
+    // Sends the view what a real drag does: enter, move, drop.
+    void sendDrop(const QMimeData& data, const QPoint& at, Qt::DropAction action) {
+        QWidget* viewport = window().view().viewport();
+        QDragEnterEvent enter(at, action, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &enter);
+        QDragMoveEvent move(at, action, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+        QDropEvent event(at, action, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &event);
+    }
+    // Drags entries inside the list.
     void drop(const QModelIndexList& rows, int onRow) {
-        PlaylistView& v = window().view();
         // The mime data comes from the editor's own list model, as a drag started in the view
         // would carry it. It is freed when `drop()` returns, after all three events have used it.
         std::unique_ptr<QMimeData> data(window().editor().list().mimeData(rows));
-        const QPoint at = onRow < 0 ? QPoint(5, v.viewport()->height() - 2)
-                                    : v.visualRect(v.model()->index(onRow, 0)).center();
-        // As a real drag does: enter, move, drop.
-        QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(v.viewport(), &enter);
-        QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(v.viewport(), &move);
-        QDropEvent event(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(v.viewport(), &event);
+        sendDrop(*data, dropPoint(onRow), Qt::MoveAction);
+    }
+    // Drags files and folders in from outside: URLs offered for copying, as a file manager does.
+    void dropFromDesktop(const QStringList& paths, int onRow) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+        QMimeData data;
+        data.setUrls(urls);
+        sendDrop(data, dropPoint(onRow), Qt::CopyAction);
+    }
+    // Selects exactly `rows`, in the order given; the current row is left where it is.
+    void selectRows(const std::vector<int>& rows) {
+        PlaylistView& v = window().view();
+        v.clearSelection();
+        for (int row : rows)
+            v.selectionModel()->select(v.model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // Reads the editor's working list rather than the controller's playlist, so it shows edits
     // that have not been applied yet.
@@ -82,7 +107,8 @@
     // The status line holds the current entry's path, `songs[2]`.
     EXPECT_EQ(window().statusLine(), songs[2]);
     for (const char* name : {"btnOpen", "btnSave", "btnDeleteAll", "btnCut", "btnUp", "btnDown",
-                             "btnShuffle", "btnsort", "btnPlay", "btnEditTag", "btnAddURL"})
+                             "btnShuffle", "btnsort", "btnPlay", "btnEditTag", "btnAddURL",
+                             "btnTrash"})
         EXPECT_NE(window().button(name), nullptr) << name;
     // The screenshot is taken only when `OMBRIX_SHOT_DIR` is set. The fixed 460×300 size keeps
     // every shot the same size.
@@ -123,6 +149,41 @@
     EXPECT_EQ(rig.controller->playlist(), QStringList({songs[0], songs[1], songs[3]}));
 }
 
+TEST_F(PlaylistWindowTest, DeleteRemovesEverySelectedRow) {
+    window().show();
+    // The rows are selected last first and with a gap between them, so removing one of them must
+    // not shift the other out of reach.
+    selectRows({3, 1});
+    EXPECT_EQ(window().view().selectedRows(), std::vector<int>({1, 3}));
+    QTest::keyClick(&window().view(), Qt::Key_Delete);
+    EXPECT_EQ(entries(), QStringList({songs[0], songs[2]}));
+    window().close();
+    EXPECT_EQ(rig.controller->playlist(), QStringList({songs[0], songs[2]}));
+}
+
+TEST_F(PlaylistWindowTest, DownButtonMovesTheEntryAndSortRestoresTheOrder) {
+    window().show();
+    // `songs[2]` changes places with `songs[3]` and stays the current entry, now on row 3.
+    window().button("btnDown")->trigger();
+    EXPECT_EQ(entries(), QStringList({songs[0], songs[1], songs[3], songs[2]}));
+    EXPECT_EQ(window().view().currentRow(), 3);
+    // The songs are numbered files without titles, so sorting gives the order they started in.
+    window().button("btnsort")->trigger();
+    EXPECT_EQ(entries(), songs);
+}
+
+TEST_F(PlaylistWindowTest, TrashButtonDiscardsEvenAnEmptiedList) {
+    window().show();
+    window().button("btnDeleteAll")->trigger();
+    EXPECT_TRUE(entries().isEmpty());
+    window().button("btnTrash")->trigger();
+    // Closing must not hand the empty list over, whether or not the button closed the window.
+    window().close();
+    EXPECT_EQ(rig.controller->playlist(), songs);
+    window().show();
+    EXPECT_EQ(entries(), songs);
+}
+
 TEST_F(PlaylistWindowTest, DraggedEntriesLandOnTheRowUnderThePointer) {
     window().show();
     // 400×400 keeps all four rows visible, with empty space below them for the below-the-last-line
@@ -139,6 +200,19 @@
     EXPECT_EQ(window().view().selectedRows(), std::vector<int>({3}));
 }
 
+TEST_F(PlaylistWindowTest, SeveralDraggedEntriesStayTogetherInListOrder) {
+    window().show();
+    window().resize(400, 400);
+    Playlist& list = window().editor().list();
+    // Rows 3 and 2, given last first, still arrive in list order: {2, 3, 0, 1}.
+    drop({list.index(3), list.index(2)}, 0);
+    EXPECT_EQ(entries(), QStringList({songs[2], songs[3], songs[0], songs[1]}));
+    // Rows 0 and 2 are now `songs[2]` and `songs[0]`. Below the last line they close the gap
+    // between them: {3, 1, 2, 0}.
+    drop({list.index(0), list.index(2)}, -1);
+    EXPECT_EQ(entries(), QStringList({songs[3], songs[1], songs[2], songs[0]}));
+}
+
 TEST_F(PlaylistWindowTest, DroppedFolderAddsSubfoldersFirstWithoutBlocking) {
     // The folder holds `top.mp3`, `readme.txt` and `sub/inner.mp3`. The expected result shows that
     // only the two `.mp3` files are added and that the subfolder's files come before the top-level
@@ -162,6 +236,19 @@
     EXPECT_EQ(window().statusLine(), "2 files added");
 }
 
+TEST_F(PlaylistWindowTest, PathsDroppedFromTheDesktopGoToTheEnd) {
+    const QString extra = rig.song("extra.mp3");
+    const QDir album(rig.home.filePath("album"));
+    writeFile(album.filePath("inner.mp3"), "x");
+    window().show();
+    window().resize(400, 400);
+    // The pointer is over the first line, but dropped paths carry no row and are appended.
+    dropFromDesktop({extra, album.path()}, 0);
+    // The folder is searched in the background, so its file arrives later.
+    ASSERT_TRUE(waitFor([&] { return entries().size() == songs.size() + 2; }));
+    EXPECT_EQ(entries(), QStringList(songs) << extra << album.filePath("inner.mp3"));
+}
+
 TEST_F(PlaylistWindowTest, AppearanceAndPlaceAreKeptInTheSettings) {
     rig.store->updateMain([](IniDocument& ini) {
         // The colour is stored as BGR, so 0x0000ff is read back as red (255, 0, 0). A place at
@@ -178,6 +265,33 @@
     const IniDocument ini = rig.store->readMain();
     EXPECT_EQ(ini.readInteger("fplaylist", "ListBox1.Color", 0), 0x0000ff);
     EXPECT_TRUE(ini.readWindowPosition("form", "fplaylist").has_value());
+}
+
+TEST_F(PlaylistWindowTest, RefillKeepsEditsUnlessTheMainPlaylistWasReplaced) {
+    window().show();
+    window().button("btnCut")->trigger();
+    // The main playlist only grew at its end: the new file joins and `songs[2]` stays cut.
+    const QString extra = rig.song("extra.mp3");
+    rig.controller->setPlaylist(QStringList(songs) << extra);
+    window().refill();
+    EXPECT_EQ(entries(), QStringList({songs[0], songs[1], songs[3], extra}));
+    // Another playlist altogether is shown as it is.
+    rig.controller->setPlaylist({songs[3], songs[0]});
+    window().refill();
+    EXPECT_EQ(entries(), QStringList({songs[3], songs[0]}));
+}
+
+TEST_F(PlaylistWindowTest, MainPlaylistEntriesAreFoundAndForgottenInAnEditedList) {
+    window().show();
+    // After the move the window shows {0, 2, 1, 3}, so entry 1 of the main playlist is on row 2.
+    window().button("btnUp")->trigger();
+    EXPECT_EQ(window().editor().rowForPlaying(1), 2);
+    // An entry found unplayable leaves the list, and closing the window does not bring it back.
+    window().editor().forget(songs[1]);
+    EXPECT_EQ(entries(), QStringList({songs[0], songs[2], songs[3]}));
+    EXPECT_EQ(window().editor().rowForPlaying(1), -1);
+    window().close();
+    EXPECT_EQ(rig.controller->playlist(), QStringList({songs[0], songs[2], songs[3]}));
 }
 
 TEST_F(PlaylistWindowTest, RowsOnScreenShowTheirTagsInColumns) {
